When a session's writer fails with an exception, nothing at error level records it and the connection stays open with no one sending. The reader logs a bare error text, which hides that a received message was lost, and logs an error even after the session's context has ended. Writer failures should be reported and end the connection, and reader errors should say what failed.

The `writer` coroutine runs `sendTexts() && sendPings()` and catches `std::exception` without looking at it. The comment explains why: the session's end cancels both loops. But the same handler also catches a real failure, for example a `std::bad_alloc` in one of the loops. The only traces are then "Exiting Writer" and "Exited writer" at debug level, exactly as after a normal end. The socket stays open with neither texts nor pings going out, and the session probably lasts until the read deadline passes, because only pongs renew that deadline in full and pongs need pings.

`ctx_->Done()` separates the two cases. The session's tasks are spawned in `ctx_`, so a cancellation of the writer comes from that context having ended. I prefer this test to inspecting the exception for `operation_aborted`, because the `&&` operator can wrap exceptions and hide the code. If the context still runs, the handler logs "Writer Error: " with `e.what()` and calls `CloseSocket()`, which makes a pending `Read` fail. The reader then finishes through its usual path, so I need no second way to end a session. The check on `ws_` follows the possibility that no connection is set. If both loops threw, the text would be Asio's generic one for several exceptions, which is still better than silence.

The reader stores its outcome in `failure` and logs it with the format "{}". When `SendText` fails, `failure` is only the error code's text, so it reads like a network fault although a message was received and then lost. The payload is moved into the call, so its size has to be taken beforehand. Suppose a payload of 2048 bytes meets a queue error whose text is "Channel closed". The present line is just "Channel closed". The new one is "Reader Error: message of 2048 bytes not handed to the dispatcher: Channel closed". Errors from `Read` and escaped exceptions keep their own text after the "Reader Error: " prefix.

The last log line also needs the `Done()` test. An ended context cancels whatever the reader awaits, and today that cancellation is logged as an error. It becomes a debug line that still carries the text. If the socket is closed before the context ends, the reader still logs an error. I accept that, because at that moment `Done()` does not tell a deliberate close from a broken connection. The check for the unclaim close frame stays after the logging and does not depend on which branch ran.

A test should pin down three things. An exception from a write while the context runs gives a "Writer Error" entry and a closed socket. A cancelled context gives no error entry from the writer's handler. A closed read queue gives an error entry with the lost message's size. Anything that matches the reader's bare text as a whole line has to be checked, since the prefix changes it.

@@ -26,8 +26,15 @@
   log().Debugf("Invoked writer");
   try {
     co_await (sendTexts() && sendPings());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The session's end cancels both loops; texts still queued are not sent.
+    // Any other exception is a failure: without a writer the session is of no
+    // use, so the socket is closed and the reader ends at once instead of
+    // waiting for its deadline.
+    if (!ctx_->Done()) {
+      log().Errorf("Writer Error: {}", e.what());
+      if (auto connection = ws_) connection->CloseSocket();
+    }
   }
   log().Debugf("Exiting Writer");
 }
@@ -117,6 +124,8 @@
         continue;
       }
       log().Debugf("{}", message->payload);
+      // Taken now: the payload is gone once it is handed over.
+      const auto size = message->payload.size();
       const auto queued = std::chrono::steady_clock::now();
       const auto error = co_await SendText(*readChannel_, std::move(message->payload));
       // While the dispatcher holds the queue full, nothing is read, pongs
@@ -124,7 +133,8 @@
       // server's silence.
       connection->PostponeReadDeadline(std::chrono::steady_clock::now() - queued);
       if (error) {
-        failure = error.message();
+        // The connection is not at fault here, and the message is lost.
+        failure = fmt::format("message of {} bytes not handed to the dispatcher: {}", size, error.message());
         break;
       }
     }
@@ -132,7 +142,12 @@
     failure = e.what();
   }
 
-  log().Errorf("{}", failure);
+  // A reader stopped by the session's end has not failed.
+  if (ctx_->Done()) {
+    log().Debugf("Reader stopped with the session: {}", failure);
+  } else {
+    log().Errorf("Reader Error: {}", failure);
+  }
   if (const auto close = connection->ReceivedClose(); close && close->code != ws::kCloseGoingAway &&
                                                       close->code != ws::kCloseAbnormal &&
                                                       close->reason == kUnclaimReason) {
